Text in a symbol font that has a Microsoft symbol character map but no Unicode one comes out as missing glyphs, even for ordinary character codes. Codes from 0x20 to 0xFF should reach that font's symbols, so that pictogram fonts are usable in text.

When a face is opened, the code asks for `FT_ENCODING_UNICODE` and ignores the result, so a face without a Unicode map keeps whatever FreeType chose. FreeType looks for a Unicode map by itself too, so a font that has just a Microsoft symbol map probably ends up with no active map. `getGlyphIndex` then passes the code straight to `FT_Get_Char_Index`, which answers 0, the missing glyph. Selecting the symbol map is not enough on its own, because such maps normally place their characters in the private use range U+F020 to U+F0FF, while text carries codes such as 0x41.

So two things are needed. If the Unicode request fails, I try `FT_ENCODING_MS_SYMBOL`; if that fails as well, the face keeps what FreeType chose, as it does now. In `getGlyphIndex` I look the code up as given first, and only when that yields 0 on a face with an active symbol map do I try the code plus 0xF000. The offset belongs in `getGlyphIndex` and not with its callers, since the glyph code simply hands over a face and a character code and should not need to know which map is active.

For 'A' (0x41) in a font whose symbol map has an entry at 0xF041, the present code gives 0. The new code misses at 0x41 and then returns the glyph at 0xF041. A caller that already passes 0xF041 gets its glyph from the first lookup. In a face with a Unicode map, an absent code still gives 0, because the active encoding is not the symbol one.

The second lookup is limited to 0x20 through 0xFF, so control codes and larger code points are not shifted into unrelated private use positions. The active map can be null, so that has to be tested before its encoding is read. A test needs a small symbol-only font: it should check that 0x41 and 0xF041 give the same nonzero index and that 0x141 gives 0. A null face must still give 0.

@@ -358,8 +358,11 @@
     FT_Done_Face(ft);
     return nullptr;
   }
-  // Faces without a Unicode map keep the one FreeType chose.
-  FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  // Symbol fonts may have a Microsoft symbol map in place of a Unicode one, and it has to be asked
+  // for; getGlyphIndex knows its codes. Faces with neither map keep what FreeType chose.
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
+    FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
+  }
   auto * face = new SoFontLib::Face;
   face->ft = ft;
   face->fileName = file.c_str();
@@ -719,7 +722,15 @@
 {
   // Without a face the answer is the index of the missing glyph, so callers need no test of their
   // own.
-  return face ? FT_Get_Char_Index(face->ft, code) : 0;
+  if (!face) return 0;
+  const unsigned int glyphIndex = FT_Get_Char_Index(face->ft, code);
+  if (glyphIndex != 0) return glyphIndex;
+  // A symbol map keeps its characters in the private range U+F020 to U+F0FF, so 'A' (0x41) is
+  // found at 0xF041. Codes outside 0x20 to 0xFF have no place there.
+  const FT_CharMap charmap = face->ft->charmap;
+  const bool isSymbolMap = charmap && charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (!isSymbolMap || code < 0x20 || code > 0xFF) return 0;
+  return FT_Get_Char_Index(face->ft, 0xF000 + code);
 }
 
 void
